The test that puts a mixed value in every text field of every shipped template uses only one: an account number with its key, "0012345678 clé 90". A trade register's number such as "26/00-3346124A15" and a French date such as "12 Janvier 2026" also mix digits with Latin letters and can be turned round inside Arabic text, but this test never tries them. Please have it check these two as strictly as the account number, with the same minimum counts. A failure to lay out a template, or too low a count, should say which value it concerns.

everyTextFieldReadsInStoredOrder fixes `mixed` to the single text "0012345678 clé 90", writes it into the text fields of the longest data, places the shipped templates and looks at how the value is drawn. Everything the test learns is therefore about one shape: a long run of digits, a blank, a short Latin word, a blank and two more digits. The word "every" in its name covers the fields and the templates, not the kinds of value a bursar's file holds.

That matters because the order in which a value is drawn depends on what stands between its digits. A blank, a slash and a hyphen are treated differently by the bidirectional algorithm, and so is a letter placed directly against a digit. The program's own isolateValues promises that a trade register number and a French date read as stored, just as the account number with its key does. Those two shapes are the natural ones to add, since the promise is already made and this test exercises only one of its three examples.

Take "26/00-3346124A15" first. With the present lines it is never put in the fields by this test, so a drawing such as "A15" ahead of "26/00-3346124" would go unnoticed here. With the new lines the text wanted from the drawn glyphs is "26/00-3346124A15" itself, because it has no blank to remove, and that reversed drawing does not contain it. The template, the object and the drawn lines then go into the problems.

For "12 Janvier 2026" the wanted text becomes "12Janvier2026", since blanks are stripped before the comparison. A line drawn as "2026 Janvier 12" gives "2026Janvier12" and fails. For "0012345678 clé 90" the wanted text stays "0012345678clé90", so the case tested today is judged against the same text as before.

The simplest approach would be a loop around the whole body of the slot, but that nests an already deep set of loops one level further. I prefer to turn the body into a helper, readMixedValue, which takes the source folder and the value and returns what it found in a small struct, MixedReading. The slot then only chooses the values and judges the results. A data-driven slot would also suit QtTest, but it needs a _data twin declared in the class header, and this change should stay within the test's own file.

Another possibility is to spread the three values over the fields in turn, in a single placement of the templates. That would be quicker, but each field would then see only one shape, and the account number would lose most of the places where it is checked now. Placing the templates once per value costs about three times the work of this one slot, and it keeps the existing coverage whole. I accept that cost.

The helper cannot keep the QVERIFY on `texts`, because that macro returns from a void test function and the helper returns a struct. The count travels back in the struct instead, and the slot checks it. The consequence is that a longest.json with too few text fields is noticed after the placements rather than before them. The bound itself stays at more than 100 fields.

The other bounds also apply to each value separately: at least 25 templates, more than 500 printed values, more than three quarters of them held whole by a line, and the five payroll templates among those that print it. Adding the counts of the three values together would be weaker, because one value that is hardly printed could hide behind the other two. The new values are no longer than the account number in characters, 16 and 15 against 17, so they should probably wrap no more often, and the same three-quarters bound should probably hold for them.

Messages need some care now that three passes share one list of problems. An order problem already quotes the item's text, which contains the value, so that message can stay. A template that fails to be placed reports only its path and the error today, which would no longer tell which pass failed, so its message gains the value in parentheses. The bounds use QVERIFY2 with the value as the description, and the check on the payroll templates names both the path and the value.

The slot gathers the problems of all three passes and prints them before it judges anything, so one run shows every disorder rather than stopping at the first value. What the test should pin down is that each of the three shapes is really printed in enough places and is drawn in its stored order there. Nothing in the program changes, and if one of the new values fails, that points at the drawing rather than at the expectation, since the order wanted is the one isolateValues already documents.

@@ -520,13 +520,21 @@
         QVERIFY2(seen.contains(v.toString()), qPrintable(v.toString()));
 }
 
-// Every text field of every template holding an account number with its key, "0012345678 clé
-// 90", a value that mixes digits, Latin letters and blanks: wherever a template prints it (alone,
-// after an Arabic label, inside an Arabic sentence, wrapped over lines), its digits and letters
-// are drawn left to right in their stored order, never "clé 90 0012345678".
-void TstReport::everyTextFieldReadsInStoredOrder()
-{
-    const QString mixed = u"0012345678 clé 90"_s;
+namespace {
+
+// What the shipped templates print of one value put in all their text fields.
+struct MixedReading
+{
+    QString value;
+    int texts = 0;              // the fields that took it
+    int printed = 0, held = 0;  // the times it is printed; those where a line holds it whole
+    QSet<QString> templates;    // those that print it
+    QStringList problems;       // templates not placed, values drawn out of their order
+};
+
+// Every template placed with `mixed` in every text field, and how it is drawn there.
+MixedReading readMixedValue(const QString& source, const QString& mixed)
+{
     const QString wanted = QString(mixed).remove(u' ');
     QJsonObject data = longestData(source);
     QJsonObject fields = data.value(u"fields"_s).toObject();
@@ -536,7 +544,6 @@
             it.value() = mixed;
             ++texts;
         }
-    QVERIFY(texts > 100);
     data.insert(u"fields"_s, fields);
     TextShaper shaper;
     QStringList problems;
@@ -544,7 +551,7 @@
     QSet<QString> templates;
     for (const PlacedTemplate& p : placeShippedTemplates(source, false, data)) {
         if (!p.error.isEmpty())
-            problems << p.path + u": "_s + p.error;
+            problems << u"%1 (%2): %3"_s.arg(p.path, mixed, p.error);
         for (const Sheet& s : p.document.sheets)
             for (const Item& it : s.items) {
                 if (!it.text.contains(mixed))
@@ -567,6 +574,24 @@
                     problems << u"%1 %2: \"%3\" drawn as %4"_s.arg(p.path, it.name, it.text, drawn.join(u" / "_s));
             }
     }
+    return { mixed, texts, printed, held, templates, problems };
+}
+
+} // namespace
+
+// Every text field of every template holding a value that mixes digits and Latin letters with
+// blanks or marks: an account number with its key, a trade register's number, a French date.
+// Wherever a template prints it (alone, after an Arabic label, inside an Arabic sentence, wrapped
+// over lines), its digits and letters are drawn left to right in their stored order, never
+// "clé 90 0012345678".
+void TstReport::everyTextFieldReadsInStoredOrder()
+{
+    std::vector<MixedReading> readings;
+    QStringList problems;
+    for (const QString& mixed : { u"0012345678 clé 90"_s, u"26/00-3346124A15"_s, u"12 Janvier 2026"_s }) {
+        readings.push_back(readMixedValue(source, mixed));
+        problems << readings.back().problems;
+    }
     for (const QString& p : problems)
         qWarning().noquote() << p;
     QVERIFY2(problems.isEmpty(), "values drawn out of their order: see the warnings above");
@@ -575,10 +600,15 @@
     for (const QString& path : {u"payroll/Unit7_frxReport1.xml"_s, u"payroll/Unit7_frxReport2.xml"_s,
                                 u"payroll/Unit4_frxReport1.xml"_s, u"payroll/Unit4_frxReport2.xml"_s,
                                 u"payroll/Unit4_frxReport3.xml"_s})
-        QVERIFY2(templates.contains(path), qPrintable(path));
-    QVERIFY(templates.size() >= 25);
-    QVERIFY(printed > 500);
-    QVERIFY(held > printed * 3 / 4);
+        for (const MixedReading& r : readings)
+            QVERIFY2(r.templates.contains(path), qPrintable(path + u": "_s + r.value));
+    // Each value is met often enough by itself, so that none of them checks nothing.
+    for (const MixedReading& r : readings) {
+        QVERIFY2(r.texts > 100, qPrintable(r.value));
+        QVERIFY2(r.templates.size() >= 25, qPrintable(r.value));
+        QVERIFY2(r.printed > 500, qPrintable(r.value));
+        QVERIFY2(r.held > r.printed * 3 / 4, qPrintable(r.value));
+    }
 }
 
 namespace {
